The shared steps of the patient tests let some mistakes in a test pass unnoticed. A misspelt column read back from a stored patient raises no complaint, a search criterion outside the pop-up is accepted, a click may be aimed at a point the list does not show, and a menu entry can be chosen although its button is disabled. A test can then pass, or fail much later, for the wrong reason. These steps should fail where the mistake is made and say what was asked. Correct tests must keep the results they get today.

These helpers stand between every patient test and the program, so their worst fault is a plausible answer to a request that makes no sense. I find four places where that can happen: `stored`, `chooseRow`, `chooseMenuEntry` and `search`. They share one cause: each helper checks part of what it depends on and takes the rest for granted.

`stored` is the most serious. It selects the whole `paciente` row and checks that the query succeeded and that a row exists, but it never asks whether the row has the requested column. It goes straight to `row->IsNull(column)` and returns either `<NULL>` or `row->Text(column)`. For a name the table lacks, `IsNull` probably answers true, since there is no value to find. Whichever way it answers, the helper itself reports nothing.

Take a patient 1 whose `nombre_foto` is set, and a test that expects `<NULL>` but asks for `nombre_fotto`. Under the present lines the call probably returns `<NULL>`, and the test passes without having looked at the photo name at all. Under the new lines `HasColumn` is false, so the test fails with "patient 1 has no column nombre_fotto" and the call returns `<no column>`. The correctly spelt name gets the same answer as now. `RecordSet` finds columns regardless of case, so a test that spells a real column in other capitals is not refused.

While I am in that function, I also separate the two failures that its single `EXPECT_TRUE` joins. A query that fails and a patient that does not exist both report only the patient's number today, and both return `<no row>`. That text is untrue when the query never ran. I keep `<no row>` for the missing row and give the failed query `<not read>`, with the engine's message in the failure. Both situations already fail the test, so no passing test depends on the difference. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions only compile in functions returning void.

`search` passes its criterion straight to `setCurrentIndex`. A `QComboBox` does not reject an index it lacks; it ends up with no entry chosen, at index -1. With a criterion of 99 the present lines therefore type the text with no criterion selected, and whatever the page lists then is taken as the result. The new lines compare the number with 0 and with `criteria->count()` before touching the combo box, so 99 stops the step there. I use the pop-up's own count rather than `CriterionCount`, because the count is what decides whether the index can be chosen. I also assert the pointer first, in the way `chooseRow` and `chooseMenuEntry` already do for their widgets.

The comment in `chooseRow` says that a click needs a position inside the viewport, but the code only scrolls and then uses the centre of the whole cell. The two agree while the cell fits. If the viewport is 40 pixels wide and the cell starts at 0 with a width of 100, the centre lies at x = 49, beyond the last visible pixel at 39. Intersecting the cell with the viewport leaves 0 to 39, and the click goes to x = 19. If nothing of the cell is left, for instance because the viewport has no size, the step now fails and gives the size. A cell that is wholly visible gives the same rectangle as before, so its click lands on the same point.

I considered checking after the click that the row had become the selected one, which would be a stronger test of the step. That would be wrong here: the list asks the page to store the shown record before the user moves on, and keeps the old selection when the store fails. A test of that refusal has to be able to click and find the selection unchanged. So the helper guarantees only that the click reaches the row, and leaves the outcome to the test.

`chooseMenuEntry` already refuses a disabled entry, yet it ignores the button that opens the menu. Triggering an action directly works even when the button is disabled, which is something no user can do. Checking the button as well closes that gap. For an entry that does not exist, the failure also lists the entries the menu offers, without its separators, because a misspelt label is easiest to see beside the real ones. For the same reason the message for an invalid row gives the number of rows listed.

The assertions in the void helpers end only the helper, not the calling test, exactly as the existing ones do. The test is marked as failed at the step that went wrong, and later checks may add failures of their own. That is acceptable, because the first message names the cause.

No signature changes, so the calls in the patient tests compile as they are. What should be confirmed is that the existing tests still pass, in particular that none of them reads a column the table lacks or opens the menu while its button is disabled; I expect neither. I also extend the comment at the top of the file, since refusing a wrong request is now part of what these steps promise.

@@ -2,7 +2,9 @@
  * Implements the shared steps of the patient tests: storing rows, opening the window, acting on it
  * as a user does and reading back what is shown or stored. Signing in comes before the window,
  * which the first access to a widget opens, so rows stored earlier are there when it fills its
- * list.
+ * list. A row, menu entry, search criterion or stored column that a test asks for and that is not
+ * there fails the test at that step, which says what was asked, so that no test goes on from a
+ * step that was never taken.
  */
 #include "PatientPageTest.h"
 
@@ -74,10 +76,21 @@
 {
     std::optional<RecordSet> row =
         reader().SQLSelect(QStringLiteral("SELECT * FROM paciente WHERE paciente_ID = ?"), {id});
-    // A missing row is reported and gives a text of its own, distinct from NULL and from empty.
-    EXPECT_TRUE(row && !row->AfterLastRow()) << "patient " << id;
-    if (!row || row->AfterLastRow())
+    // A value that cannot be read is reported and gives a text of its own, distinct from NULL and
+    // from empty: one for a failed query, one for a missing row and one for a missing column.
+    if (!row) {
+        ADD_FAILURE() << "patient " << id << " could not be read: " << reader().ErrorMessage().toStdString();
+        return QStringLiteral("<not read>");
+    }
+    if (row->AfterLastRow()) {
+        ADD_FAILURE() << "patient " << id << " has no row";
         return QStringLiteral("<no row>");
+    }
+    // A misspelt name must not pass for a column that holds NULL.
+    if (!row->HasColumn(column)) {
+        ADD_FAILURE() << "patient " << id << " has no column " << column.toStdString();
+        return QStringLiteral("<no column>");
+    }
     return row->IsNull(column) ? QStringLiteral("<NULL>") : row->Text(column);
 }
 
@@ -86,29 +99,46 @@
     auto* view = list()->findChild<QTableView*>();
     ASSERT_TRUE(view);
     const QModelIndex cell = view->model()->index(row, 2);
-    ASSERT_TRUE(cell.isValid()) << "no row " << row;
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " among the " << view->model()->rowCount() << " listed";
     // A click needs a position inside the viewport, so a row out of sight is scrolled to first.
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // Only the part of the cell that the viewport shows can be clicked: the centre of a cell
+    // larger than the viewport may lie beyond its edge.
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is out of sight in a viewport of "
+                                  << view->viewport()->width() << " x " << view->viewport()->height();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void PatientPageTest::chooseMenuEntry(const QString& entry)
 {
     auto* button = find<QToolButton>(QStringLiteral("PictureButton1"));
     ASSERT_TRUE(button && button->menu());
+    // An action can be triggered behind a disabled button, but no user could open its menu.
+    ASSERT_TRUE(button->isEnabled()) << "the menu cannot be opened for " << entry.toStdString();
+    QStringList offered;
     for (QAction* action : button->menu()->actions()) {
         if (action->text() == entry) {
             ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
             action->trigger();
             return;
         }
+        if (!action->isSeparator())
+            offered << action->text();
     }
-    FAIL() << "no menu entry " << entry.toStdString();
+    FAIL() << "no menu entry " << entry.toStdString() << " among: "
+           << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 void PatientPageTest::search(int criterion, const QString& text)
 {
-    find<QComboBox>(QStringLiteral("pfiltro1"))->setCurrentIndex(criterion);
+    auto* criteria = find<QComboBox>(QStringLiteral("pfiltro1"));
+    ASSERT_TRUE(criteria);
+    // The combo box answers an index outside its entries by choosing none, and the text would
+    // then be searched under no criterion.
+    ASSERT_GE(criterion, 0) << "no such search criterion";
+    ASSERT_LT(criterion, criteria->count()) << "no such search criterion";
+    criteria->setCurrentIndex(criterion);
     // Typed from an other text, so that the field reports a change even for the text it holds.
     auto* searchField = field("SearchControl1");
     searchField->setFocus();
